When the polyline block parser reads extended pen records, it keeps only their offset and size. In the standard layout it already requires a nonempty pen record to be at least five bytes long, as it does for a fill, yet `classCode` stays 0 whatever the fifth byte holds. Code that wants to tell pen classes apart has to go back to the raw bytes. Please have `extendedPens` report the stored class code for standard-layout records, as `extendedFills` does. Empty pen records and word-layout pens should keep 0, and the same blocks should be accepted and rejected as today.

`KvPolylineExtendedRecord` has three fields: `offset`, `size` and `classCode`. The loop over extended fills sets all three. The loop over extended pens sets only `offset` and `size`, so `classCode` keeps its default of 0 for every pen. A caller that looks at `extendedPens` therefore cannot tell whether 0 was stored in the block or was simply never read.

The data is there to be read. In the standard layout the pen loop accepts a size of 0, and otherwise demands at least 5 bytes that fit in what is left of the block. That is the same test the fill loop uses, and the comment there explains the five bytes as four of size and one of class code. The pen loop enforces room for the class byte and then ignores it, so I read the identical minimum as meaning that a pen probably has the same prefix as a fill.

The word layout is different, and I have to keep that difference. A word-layout fill starts with a 32-bit class code followed by a 32-bit size, and the size must be at least 8. A word-layout pen starts directly with its size, and the minimum is 4. A pen record of exactly 4 bytes is valid and has no room for a class code, so `classCode` has to stay 0 for pens in that layout. Taking a value from the bytes after the size would be a guess about the format.

The smallest change would be a single assignment in the pen loop, guarded by the layout and by a nonzero size. I prefer not to do that, because the standard prefix rule already exists twice, and the class byte would become a second thing to keep in step between the loops. Instead I move the reading of one extended record into a helper, `ReadExtendedRecord`, in the anonymous namespace, and both loops call it. The standard branch then has one size check and one class code read, shared by fills and pens.

The helper needs to know which kind of record it reads, because the word layout gives the two kinds different prefixes. A second bare `bool` next to `word` would be easy to swap at the call, so I use a small `enum class` with `Fill` and `Pen`. In the word branch the kind selects a prefix of 8 or 4 bytes. The size is always the last four bytes of that prefix, and the prefix length is also the minimum size. The standard branch does not look at the kind at all.

Take a standard-layout block with a total of 69 bytes and one extended pen at offset 60, whose first bytes are `09 00 00 00 02`. Nine bytes are left, which is more than 8, so the pen loop runs and reads a size of 9. Today the entry comes out with offset 60, size 9 and `classCode` 0. With the helper, the offset and size are the same and `classCode` is 2. The cursor ends at 69 in both cases.

Now take a word-layout pen whose first bytes are `04 00 00 00`, with more than 8 bytes left. Today it is accepted with size 4 and `classCode` 0, and the cursor moves by 4. The helper picks a prefix of 4 for it, reads the size from the first four bytes, accepts it and leaves `classCode` at 0. A word-layout fill starting `01 00 00 00 0C 00 00 00` still gives class 1 and size 12, provided 12 bytes are left, because its prefix of 8 puts the size at offset 4.

Empty standard records need care. A size of 0 means that the record is its size field alone, so the next four bytes belong to whatever follows. The helper reads the class byte only when the size is nonzero, and it moves the cursor by 4 for an empty record. An empty pen therefore keeps `classCode` 0 and does not pick up the first byte of the next record. Since a nonempty pen could in principle store 0 as its class, `size` remains the field that identifies an empty entry.

The order of reads and checks matters at the end of the block. The pen loop continues while at least 4 bytes are left, which is enough for the size field and no more. The helper must not touch the fifth byte until the size has been checked to be at least 5 and no larger than the remaining bytes, so in the standard branch the class code is read after the check. A last pen of exactly five bytes is still valid, and its class code is then the final byte of the block. The fill loop guarantees more than 8 bytes, which covers the longer word-layout prefix.

I leave the loop conditions, `hasExtendedFills` and `hasExtendedPens` alone. The helper returns false for the same sizes that the loops reject today, and the loops still return false before storing the rejected record. Advancing the cursor moves into the helper as well, since the step for an empty record is part of knowing the prefix. The opening comment should also say where a class code is noted, because it describes what the layout keeps about these records.

For callers, the one visible difference is a possibly nonzero `classCode` in `extendedPens` for blocks of version 0x102 and up. The importer fills its `m_block` through this function, and I would still check whether it reads the pen's class byte itself; if so, it keeps working and can switch to the field later. The documented values, 1 for colour and 2 for graduated, are given for fills, so I do not attach those meanings to pens and report the stored byte as it is.

A test should pin down a standard-layout pen with a nonzero class byte, and an empty pen followed by a nonempty one, so that the 4-byte step and the zero class are both checked. It should also cover a word-layout pen of size 4, and a standard pen of size 4 that makes the parser return false. A fill in each layout, with its class and size compared, would guard the shared helper against mixing up the two prefixes.

@@ -3,7 +3,9 @@
  * forward pass. After the header, a single cursor moves through the pen table, the fill table, the
  * polygon records, then optional extended fills and extended pens, so each part starts where the
  * previous one ended. Polygon and extended records are noted by their offset from the block's
- * start, not copied. A false answer can leave the layout partly filled.
+ * start, not copied. The class code of an extended record is noted with it where one is stored:
+ * for fills in both layouts, for pens in the standard layout only. A false answer can leave the
+ * layout partly filled.
  */
 #include "KvVector/KvPolylineBlock.h"
 
@@ -22,6 +24,43 @@
 {
     // The cast through WORD to SHORT restores the sign: bytes FE FF give 0xFFFE, which is -2.
     return (SHORT)(WORD)(p[0] | (p[1] << 8));
+}
+
+// The word layout gives the two kinds different prefixes; the standard layout does not.
+enum class ExtendedKind { Fill, Pen };
+
+// Reads the prefix of the extended record at `cursor` into `r`, which must be fresh, and moves the
+// cursor behind the record. False when the size is shorter than the prefix or reaches past
+// `total`. The caller ensures that the bytes left hold the size field, and for a fill in the word
+// layout the class code before it as well.
+bool ReadExtendedRecord(const BYTE* block, size_t total, bool word, ExtendedKind kind,
+                        size_t& cursor, KvPolylineExtendedRecord& r)
+{
+    const BYTE* e = block + cursor;
+    const size_t left = total - cursor;
+    r.offset = cursor;
+    if (word) {
+        // A fill starts with its class code and then its size, a pen with its size alone. A pen
+        // therefore has no class code here and keeps 0.
+        const bool fill = kind == ExtendedKind::Fill;
+        const DWORD prefix = fill ? 8u : 4u;
+        if (fill)
+            r.classCode = U32(e);
+        r.size = U32(e + prefix - 4);
+        // The size counts its own prefix, so the cursor moves forward with every record.
+        if (r.size < prefix || r.size > left)
+            return false;
+    } else {
+        r.size = U32(e);
+        // A nonempty standard record needs 5 bytes, four of size and one of class code. The class
+        // code is read only after this check, as a pen may have no more than 4 bytes left.
+        if (r.size != 0 && (r.size < 5 || r.size > left))
+            return false;
+        r.classCode = r.size ? e[4] : 0;
+    }
+    // An empty standard record is its size field alone.
+    cursor += r.size ? r.size : 4;
+    return true;
 }
 
 }  // namespace
@@ -90,38 +129,18 @@
         // Without fills the loop reads nothing, and the same bytes are taken as extended pens.
         out.hasExtendedFills = fillCount > 0;
         for (DWORD i = 0; i < fillCount && total - cursor > 8; ++i) {
-            const BYTE* e = block + cursor;
             KvPolylineExtendedRecord r;
-            r.offset = cursor;
-            if (word) {
-                r.classCode = U32(e);
-                r.size = U32(e + 4);
-                // The size counts its own 8-byte prefix, so the cursor moves forward with every
-                // record.
-                if (r.size < 8 || r.size > total - cursor)
-                    return false;
-            } else {
-                r.size = U32(e);
-                // A nonempty standard record needs 5 bytes, four of size and one of class code.
-                if (r.size != 0 && (r.size < 5 || r.size > total - cursor))
-                    return false;
-                r.classCode = r.size ? e[4] : 0;
-            }
+            if (!ReadExtendedRecord(block, total, word, ExtendedKind::Fill, cursor, r))
+                return false;
             out.extendedFills.push_back(r);
-            // An empty standard record is its size field alone.
-            cursor += r.size ? r.size : 4;
         }
         if (total - cursor > 8) {
             out.hasExtendedPens = penCount > 0;
             for (DWORD i = 0; i < penCount && total - cursor >= 4; ++i) {
                 KvPolylineExtendedRecord r;
-                r.offset = cursor;
-                r.size = U32(block + cursor);
-                if (word ? (r.size < 4 || r.size > total - cursor)
-                         : (r.size != 0 && (r.size < 5 || r.size > total - cursor)))
+                if (!ReadExtendedRecord(block, total, word, ExtendedKind::Pen, cursor, r))
                     return false;
                 out.extendedPens.push_back(r);
-                cursor += r.size ? r.size : 4;
             }
         }
     }
